The Payer List folder tests check that a change leaves other files alone, but they would still pass if a change stopped clearing leftovers altogether. Put temporary files from cut-off Payer List writes in the folder, as old as the files that must stay, and check that saving a new payer takes them away. Then the tests show that the cleanup ran and spared the right files.

Both scenarios age files by ten minutes, save a payer through AddPayerForm and expect the other files to survive. In anotherCopyAddsAPayer the aged files belong to a write that is still waiting. In the other scenario they are the files listed in names. Neither place puts a file there that the save ought to remove. If the cleanup were dropped, or its name match never matched, add.save() would still return true and the spared files would still be there, so the checks could not tell a careful cleanup from an absent one.

The remedy is a control beside the files that must stay. leaveCutOffWrites puts three files in the folder under the Payer List's own temporary names and returns their paths. The program's contract for those names is a fixed start, twelve characters of 0-9 and a-f, and a fixed end, and a change takes away those that cut-off writes left. I spell the names out rather than build them from kPayerListTemporaries, because a wrong constant would then bend the test along with the program. The three files also differ in content: one is empty, one holds half of a list, and one holds a whole list that never got its final name. The cleanup should probably go by name and age alone, so all three should go.

I could write a separate test that only checks removal. That would prove the cleanup works in some folder, but not in the run where the other files were spared. Planting the leftovers in the same folder, before the same ageEveryFileBut call, gives both groups the same age and puts them through the same save. The name is then the difference that matters, which is the property these scenarios are about.

Take .LivePayerList.mpl-0123456789ab.tmp, ten minutes old. Under the present lines no such file is placed, so a save that cleans nothing passes. Under the new lines the file exists before the save, and the same save fails at EXPECT_FALSE with the path in the message. With the cleanup working, the file is gone and the check passes. A file from names, aged alike, must still read back as its own name in UTF-8, and that loop stays as it is.

Order matters in two ways. The leftovers have to be written before the ageing, or they would look like a write still in progress and might rightly be kept. They also have to exist at all: PayerWorld::write says nothing when it cannot open a file, and a file never made would pass a check for absence. The helper therefore expects each file to exist once written. In anotherCopyAddsAPayer the check comes right after the save and beside the one for ui.texts(), so it also pins down that the removal is silent. I leave out a fresh leftover, because how young a file must be to stay still has to be checked in the store's code.

@@ -87,10 +87,33 @@
     }
 };
 
+// The temporary files that writes of the Payer List cut off in folder, as by
+// a power cut, leave behind: one without a byte yet, one with half of the
+// list, one whole that never took its name. Gives their paths.
+QStringList leaveCutOffWrites(const QString& folder)
+{
+    const QByteArray list = WritePayerList({ { kWpnKey, wpnEntry() } });
+    const std::map<QString, QByteArray> leftovers {
+        { QStringLiteral(".LivePayerList.mpl-000000000000.tmp"), QByteArray() },
+        { QStringLiteral(".LivePayerList.mpl-0123456789ab.tmp"), list.left(list.size() / 2) },
+        { QStringLiteral(".LivePayerList.mpl-ffffffffffff.tmp"), list },
+    };
+    QStringList paths;
+    for (const auto& [name, bytes] : leftovers) {
+        const QString path = joinPath(folder, name);
+        PayerWorld::write(path, bytes);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        paths << path;
+    }
+    return paths;
+}
+
 // The other copy, sharing the folder: it adds a payer while this copy's
-// write waits, its temporary file ten minutes old.
+// write waits, its temporary file ten minutes old, and takes away what cut
+// off writes of the Payer List, as old, left there.
 void anotherCopyAddsAPayer(const QString& folder)
 {
+    const QStringList cutOff = leaveCutOffWrites(folder);
     ageEveryFileBut(folder, { kLivePayerListName });
     FaultyFileSystem files;
     ScriptedUi ui;
@@ -101,6 +124,8 @@
     add.fields = betaFields();
     EXPECT_TRUE(add.save()) << ui.texts().join(u'|').toStdString();
     EXPECT_EQ(ui.texts(), QStringList {});
+    for (const QString& path : cutOff)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(PayerListFolder, EveryOtherWriteOfTheProgramWaitingPastTheStaleTimeCommitsWhole)
@@ -184,11 +209,16 @@
     w.writeLive(WritePayerList({ { kWpnKey, wpnEntry() } }));
     for (const QString& name : names)
         PayerWorld::write(w.path(name), name.toUtf8());
+    // Beside them, as old, what the Payer List's own writes left: the same
+    // change takes these away.
+    const QStringList cutOff = leaveCutOffWrites(w.dir.path());
     ageEveryFileBut(w.dir.path(), { kLivePayerListName });
 
     AddPayerForm add(w.context);
     add.fields = betaFields();
     EXPECT_TRUE(add.save());
+    for (const QString& path : cutOff)
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString& name : names)
         EXPECT_EQ(PayerWorld::read(w.path(name)), name.toUtf8()) << name.toStdString();
     QStringList expected = names;
